The load benchmark of the local message cache only fills the cache with one sort of conversation, the plain text one. Chat messages can also be of the rich kinds, whose content is a JSON object stored as text, and such content is longer and full of quotes that need escaping. Nothing here tells us what loading them costs. Please also time loading a cached conversation of 200 rich messages, such as replies, with 1 and with 100 conversations cached. The existing load benchmark should keep its name, arguments and data, so that its results stay comparable.

The load benchmark builds a CachedFolder from state.range(0), checks that one conversation comes back with 200 messages, and then times the load. CachedFolder fills the store with conversation(c, 200) for every c, and there is no way to ask it for anything else. So the number of cached conversations is the only thing that varies, while the shape of the messages is fixed. conversation() probably makes plain texts, which is also what ImMessage assumes by default, since its contentType starts as "text".

That leaves out a case the record explicitly supports: the content field is either plain text or a JSON object as text for the rich kinds. A rich content is costlier in two ways. It is longer, and it contains quotes. ImMessage::toJson writes content as a string inside another JSON object, so each inner quote gets a backslash, and reading the message back has to undo that. The store probably keeps its messages in this form, so loading should be the place where the difference shows.

A concrete message makes this clear. Take id 7000000, sender 500 and content "See you at 10.". Today the fixture saves it as it stands, with no quote to escape in the content. As a reply, its content becomes {"text":"See you at 10.","quoted_message_id":6999999,"quoted_sender_id":500,"quoted_preview":"See you at 10."}. That text holds 12 quotes, 8 around the four keys and 4 around the two string values, so writing the message as JSON adds 12 backslashes for the content alone. Across 200 messages that makes 2400 escapes, besides the extra text.

I derive the rich messages from the plain ones: richConversation() calls conversation() and rewrites only contentType and content. Ids, senders, times and mentions therefore stay equal in both sets, and the content and its type are the only things that can explain a difference in the timings. I build the content with OrderedJsonObject instead of a hand-escaped literal, because it keeps the key order and the quoting is then certain to be valid. The quoted id is simply the message's own id minus one, since nothing in a load benchmark needs the quoted message to exist.

The fixture needs a way to choose between the two. A bool would read poorly at the call, and a second benchmark argument would change the reported name of the existing runs, because the arguments are part of that name. I pass the function that makes a conversation, with conversation as the default in CachedFolder. The other benchmarks that construct the fixture with just a count then compile unchanged and get the same data as before.

The timed body moves into a helper that takes the maker, and BM_ImReplayLoad200 becomes a thin function that passes conversation. Its registration keeps Arg(1), Arg(100) and the microsecond unit, so its two results carry the same names as now. The new benchmark is registered in the same way. One small effect is that a filter on the bare prefix BM_ImReplayLoad200 now also selects the new runs, and anyone who wants only the old ones has to anchor the pattern with the slash and the argument.

Both variants go through the same check for 200 messages before the loop. This matters more for the rich one: if the store ever refused or dropped such messages, the benchmark would skip with an error instead of reporting a flatteringly short time for an empty list. Filling the cache happens before the timed loop, so the longer content makes the setup slower, most of all with 100 conversations, but does not enter the measured time. Items processed stays at 200 per iteration for both, which lets the per-message rates be compared directly.

There is no separate test to write, since the size check already guards the run. What I still have to check is that both arguments of the new benchmark finish without the skip message, and that the existing load results are still listed under their old names. I expect the rich figures to be higher, but that is an inference from the longer content and the escaping, and I do not turn it into an assertion.

@@ -1,7 +1,8 @@
 // The local message cache with 1 or 100 conversations of 200 messages cached: loading one
 // conversation, and saving it back after one new message (the time the caller is held, and the time
 // until the file is replaced on disk). For comparison, the same save as one preferences value among
-// the other conversations' values, which rewrites them all.
+// the other conversations' values, which rewrites them all. Loading is also timed with rich messages,
+// whose content is a JSON object as text.
 
 #include "features/im/data/im_replay_store.h"
 
@@ -39,6 +40,26 @@
     return messages;
 }
 
+// The same messages as replies: the content is a JSON object as text, so its quotes are escaped once
+// more where the message itself is written as JSON.
+QList<im::ImMessage> richConversation(qint64 conversationId, qint64 count)
+{
+    QList<im::ImMessage> messages = conversation(conversationId, count);
+    for (im::ImMessage &m : messages) {
+        json::OrderedJsonObject reply;
+        reply.insert("text", m.content);
+        reply.insert("quoted_message_id", m.id - 1);
+        reply.insert("quoted_sender_id", m.senderId);
+        reply.insert("quoted_preview", m.content);
+        m.contentType = QStringLiteral("reply");
+        m.content = QString::fromUtf8(reply.toJson());
+    }
+    return messages;
+}
+
+// Makes the messages of one conversation: conversation or richConversation.
+using ConversationMaker = QList<im::ImMessage> (*)(qint64 conversationId, qint64 count);
+
 // Runs the event loop until the task completes.
 void wait(QCoro::Task<> task)
 {
@@ -56,19 +77,19 @@
 
 struct CachedFolder
 {
-    explicit CachedFolder(int conversations)
+    explicit CachedFolder(int conversations, ConversationMaker make = &conversation)
         : store(folder.path(), kUser)
     {
         for (int c = 1; c <= conversations; ++c)
-            wait(store.save(c, conversation(c, 200)));
+            wait(store.save(c, make(c, 200)));
     }
     QTemporaryDir folder;
     im::ImReplayStore store;
 };
 
-void BM_ImReplayLoad200(benchmark::State &state)
+void loadOneConversation(benchmark::State &state, ConversationMaker make)
 {
-    const CachedFolder cached(int(state.range(0)));
+    const CachedFolder cached(int(state.range(0)), make);
     if (cached.store.load(kConversation).size() != 200)
         state.SkipWithError("the cache did not load 200 messages");
     for (auto _ : state) {
@@ -77,7 +98,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_ImReplayLoad200(benchmark::State &state)
+{
+    loadOneConversation(state, &conversation);
+}
 BENCHMARK(BM_ImReplayLoad200)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same load when every cached message is a reply.
+void BM_ImReplayLoad200Rich(benchmark::State &state)
+{
+    loadOneConversation(state, &richConversation);
+}
+BENCHMARK(BM_ImReplayLoad200Rich)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The save call alone: trimming, encoding and queueing the write; the disk is left to the worker.
 void BM_ImReplaySaveOneMoreCallerTime(benchmark::State &state)
